The print dialog tests ask the platform for landscape and nothing else, so a dialog that comes up in landscape whatever the caller requested would still pass. Please cover the orientation preset for portrait as well as landscape, including portrait asked for again after landscape, so that an ignored request or a preset carried over from an earlier print is noticed.

`printWithDialog` in the tests takes a parent widget and passes `platform::PageOrientation::Landscape` as a fixed argument to `printDocumentWithDialog`. Its comment says that this lets the dialog test check the preset on the dialog's printer. The platform call, however, takes the orientation as a parameter and promises to preset the dialog to it. With one value wired into the helper, no test that goes through it can tell a platform that honours the parameter from one that always picks landscape.

The smallest remedy is to let the helper's caller choose the orientation. I give `printWithDialog` a second parameter that defaults to `Landscape`, so a call such as `printWithDialog(nullptr)` still compiles and still asks for landscape. A separate portrait helper would repeat the platform and document setup for the sake of one differing argument. Making the parameter mandatory would touch tests that have no interest in it. The helper's comment has to change too, because it says without qualification that the helper asks for landscape.

The new test goes through three cases in order: portrait, landscape, then portrait again. The third is there because the print module stays loaded once it has been loaded, and the same object is returned for later prints. A preset kept in that object could therefore leak from one dialog into the next. Portrait is probably also what a fresh printer object starts with, so the first case mainly catches a hard-wired landscape, the second catches a request that is never applied, and the third catches a leftover from the second.

In each case the queued step appends the orientation of the dialog's printer to a list and then rejects the dialog. I use a list rather than a variable with a starting value because a starting value could equal the expected one and hide a step that never ran. Requiring exactly one entry before comparing it rules that out. Rejecting is enough here, since the preset is already readable while the dialog is up and the question is what the dialog offers, not what gets printed. The expected result is then `Cancelled`, which is what the platform documents for a dialog closed without printing. The test sets the server's mode to `Accepts` itself, as the neighbouring dialog test does, so it does not depend on the mode an earlier test chose.

As an example, take a platform that ignores the parameter and always presets landscape. Under the present helper the request is `Landscape`, the dialog shows `QPageLayout::Landscape`, and the two agree. Under the new test the first case asks for `Portrait`, the list holds `QPageLayout::Landscape`, and the comparison with `QPageLayout::Portrait` fails, with the trace naming the case "portrait". With a platform that honours the request, the three cases give portrait, landscape and portrait, and all of them pass.

@@ -478,13 +478,15 @@
     });
 }
 
-// Asks for landscape, so the dialog test can check that the dialog's printer was preset to it.
-platform::PrintResult printWithDialog(QWidget* parent)
+// Asks for the given orientation, so the dialog tests can check that the dialog's printer was
+// preset to it; landscape, as the team's Print asks for, unless the test says otherwise.
+platform::PrintResult printWithDialog(QWidget* parent,
+                                      platform::PageOrientation orientation = platform::PageOrientation::Landscape)
 {
     platform::QtPlatform platform(QStringLiteral("Corvalen"));
     QTextDocument document;
     document.setPlainText(QStringLiteral("Ann\tBob\nTeam Reading"));
-    return platform.printDocumentWithDialog(document, platform::PageOrientation::Landscape, parent);
+    return platform.printDocumentWithDialog(document, orientation, parent);
 }
 
 } // namespace
@@ -515,6 +517,33 @@
     EXPECT_TRUE(jobs.front().contains("Corvalen"));
     ASSERT_EQ(s_server->documents().size(), 1);
     EXPECT_TRUE(s_server->documents().front().contains("%PDF-"));
+}
+
+// The dialog comes up in the orientation the caller asked for. Portrait is asked for again after
+// landscape, because the print module stays loaded and must not keep the earlier preset.
+TEST_F(QtPrintingTest, TheDialogIsPresetToTheOrientationAskedFor)
+{
+    struct Case {
+        const char* name;
+        platform::PageOrientation asked;
+        QPageLayout::Orientation preset;
+    };
+    s_server->mode = FakePrintServer::Mode::Accepts;
+    for (const Case& c :
+         {Case{"portrait", platform::PageOrientation::Portrait, QPageLayout::Portrait},
+          Case{"landscape", platform::PageOrientation::Landscape, QPageLayout::Landscape},
+          Case{"portrait after landscape", platform::PageOrientation::Portrait, QPageLayout::Portrait}}) {
+        SCOPED_TRACE(c.name);
+        // A list, so that a step that never ran cannot pass for the expected orientation.
+        QList<QPageLayout::Orientation> presets;
+        whenPrintDialog([&presets](QPrintDialog& dialog) {
+            presets.append(dialog.printer()->pageLayout().orientation());
+            dialog.reject();
+        });
+        EXPECT_EQ(printWithDialog(nullptr, c.asked), platform::PrintResult::Cancelled);
+        ASSERT_EQ(presets.size(), 1);
+        EXPECT_EQ(presets.front(), c.preset);
+    }
 }
 
 // A rejected dialog must give Cancelled and send no request to the server.
